When a repaired FLV keeps its onMetaData tag, the tag's key frame index (the `keyframes` object with `filepositions` and `times`) still gives the damaged file's offsets. After a cut, a lost stretch or a tag placed in front, seeking by it lands in the wrong place or past the end. The index should lead to key frames the output holds. Entries whose frame is lost should lead to a neighbouring kept one, with `lastkeyframelocation` and `lastkeyframetimestamp` to match. The tag keeps its size, and an index with no entry leading to a kept key frame stays as it is.

The repair keeps the damaged file's onMetaData tag and restates two of its numbers, `duration` and `filesize`. `PlanMetadataPatches` already gives the reason: the tag described the whole recording, and players trust it. The same argument covers the `keyframes` object that some FLV writers add. It holds two parallel arrays, `filepositions` and `times`. Each entry of `filepositions` is a byte offset, so it is the part of the metadata most sensitive to what the repair does to the layout.

At present nothing looks at these arrays. `TopLevelNumbers` notes a property only when its value is itself an AMF0 number, and passes over everything else with `SkipValue(0)`. The loop in `PlanMetadataPatches` then compares keys with `kDurationKey` and `kFileSizeKey` alone. The index therefore reaches the output with the offsets it had in the damaged file.

A cut file shows the effect. Suppose the index holds positions 500, 400000, 800000 and 1200000 with times 0, 2, 4 and 6, and the damaged file ends at byte 1000000. Under the present lines all four entries are kept, so a seek to six seconds aims at byte 1200000 of an output of at most about 1000000 bytes. With the new lines, assuming the tags before the cut keep their places, the positions become 500, 400000, 800000 and 800000, and the times become 0, 2, 4 and 4.

A stretch lost in the middle is worse, because every later entry is wrong. Take one run of tags from 13 to 500000 and a second that starts at 700000, with nothing placed in front of them. The key frame at 800000 lands in the output at 13 + 499987 + 100000, which is 600000. Today its entry still says 800000. `OutputOffsetOf` already answers where a kept damaged-file offset lands in the output, so the mapping needs no second implementation.

The early return also has to change. It leaves as soon as `keptBytes` equals the damaged size minus the file header, on the view that nothing was lost. That is enough for the duration, but not for offsets: a configuration tag taken from the sample, or a padding tag, pushes all kept tags back even when none is missing. I therefore separate the two questions. `lost` keeps the old comparison, and that early return now comes only when nothing is lost and the metadata tag itself has not moved.

I keep `duration` and `filesize` tied to `lost`, exactly as today. In a file that is only pushed back, the stored `filesize` is then short by the bytes in front, but that is the present behaviour and a separate question from seeking. The index and the two numbers that describe its last entry are the only values that change in that case.

An entry must not be trusted just because its offset falls inside a kept run. If the damaged file lost bytes outright, so that later data moved forward, the offset may point into the middle of a frame. The new check therefore asks `ValidTagAt` for a tag at that offset, which includes its trailing size, and requires it to be a video tag with frame type 1. The frame type sits in the three bits below the enhanced-header bit, so one mask serves both kinds of video header. A configuration tag marked as a key frame passes too, which suits an index whose first entry names that tag.

Lost entries need some value, because the arrays cannot shrink: the tag is copied as it stands and only number bytes are overwritten. Writing zero would send a player to the file header. I repeat the kept entry before the lost one instead, and entries before the first kept one take that first one. Position and time are copied together, so a pair always describes one frame, and arrays that were in order stay in order.

If no entry leads to a kept key frame, I leave the index alone. There is then no position I could justify, and in that case the damaged file's layout probably has no simple relation to the recorded one. Rebuilding the index from the kept tags would go further, but it would mean walking every run a second time, or collecting key frames during the first walk in state that the class does not hold today. Checking the recorded offsets costs a few small reads per entry.

The AMF0 walk needs care because the metadata comes from a damaged file. `ReadKeyframeIndex` follows the same path as `SkipValue` did for an object or an ECMA array, at the same depths, so a value that stopped the walk before still stops it. `ReadNumberArray` notes an element only after it has been skipped successfully, so all 8 bytes of every noted number are inside the data. An array with any other kind of element gives no offsets at all. Arrays of different lengths are ignored, since entry `i` of one would not belong to entry `i` of the other.

A recorded position is a double, so it can be negative, huge or not a number. The range test is written so that all of these fail it before the conversion to `int64_t`. The check also calls `HoldWhilePaused` for each entry, because a long index means many reads, and the function returns once a stop has come. A stopped run produces no repaired file, so a half-planned index does no harm.

The number of values to write grows from two to possibly thousands. `WriteMetadataPatches` now makes one `WriteAt` call per value, which is fine for a duration and a size but wasteful for an array. Neighbouring array elements are 9 bytes apart: 8 for the number and one marker byte. Every value planned here is preceded by its own Number marker, so when the next planned value starts 9 bytes on, the byte between is known and both can go out in one write. Index entries whose bits already match are not planned, so a cut file rewrites only the entries past the cut.

`lastkeyframelocation` and `lastkeyframetimestamp` take the values of the last restated entry, which is always the last kept one. In the cut example they become 800000 and 4. They are touched only when the index could be resolved, because otherwise there is nothing reliable to take them from.

Tests should pin down the cut file, the lost middle stretch, and a file that loses nothing but gains a configuration tag, reading each restated position back and finding a key frame tag there. Further cases are a lost first entry, an index whose offsets all miss, arrays of unequal length, and an array cut off inside the tag. In each case the tag's length and trailing size must match the damaged file's, and metadata without a `keyframes` object must give the same bytes as before.

@@ -1,9 +1,11 @@
 // FLV repair: find runs of valid tags in the damaged file and write them, in
-// file order, behind the first 13 bytes of the sample. Tags travel unchanged.
+// file order, behind the first 13 bytes of the sample. Tags travel unchanged,
+// but for the onMetaData numbers that describe the file as a whole.
 #include "FlvAdvanceRepair.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,17 @@
                codec == kVideoCodecHevc;
     }
     return (first >> 4) == kSoundFormatAac;
+}
+
+// The frame type of a video tag: the three bits below kVideoExHeaderBit, in
+// plain and enhanced tags alike.
+constexpr uint8_t kVideoFrameTypeMask = 0x07;
+constexpr uint8_t kVideoKeyFrame = 1;
+
+// Whether a tag whose first data byte is first holds a video key frame.
+bool IsKeyFrame(uint8_t type, uint8_t first)
+{
+    return type == static_cast<uint8_t>(FlvTagType::Video) && ((first >> 4) & kVideoFrameTypeMask) == kVideoKeyFrame;
 }
 
 size_t StreamOf(uint8_t type)
@@ -120,6 +133,14 @@
 // The onMetaData numbers that describe the whole file.
 constexpr std::string_view kDurationKey = "duration";
 constexpr std::string_view kFileSizeKey = "filesize";
+// The key frame index that some writers add: an object of two strict arrays
+// of numbers, entry by entry the file offset of a key frame's tag and its time.
+constexpr std::string_view kKeyframesKey = "keyframes";
+constexpr std::string_view kFilePositionsKey = "filepositions";
+constexpr std::string_view kTimesKey = "times";
+// The onMetaData numbers that repeat the last entry of that index.
+constexpr std::string_view kLastKeyframePositionKey = "lastkeyframelocation";
+constexpr std::string_view kLastKeyframeTimeKey = "lastkeyframetimestamp";
 
 // The filler that puts the first copied run at its damaged-file place within
 // a page: an onMetaData tag whose one property is a strict array of undefined
@@ -158,14 +179,23 @@
     return tag;
 }
 
-// Where the top-level numbers of an onMetaData tag's data lie; every length
-// is checked against the bytes, and a value of an unknown kind ends the walk.
+// Offsets (in a script tag's data) of the 8 bytes of each number that the
+// output may have to restate.
+struct MetadataNumbers {
+    std::vector<std::pair<std::string, size_t>> topLevel;  // by name
+    // The two arrays of the key frame index; empty when they hold anything but numbers.
+    std::vector<size_t> keyframePositions;
+    std::vector<size_t> keyframeTimes;
+};
+
+// Where the numbers of an onMetaData tag's data lie; every length is checked
+// against the bytes, and a value of an unknown kind ends the walk.
 class Amf0MetadataReader {
 public:
     Amf0MetadataReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // Offsets (in data) of the 8 bytes of each top-level number, by name.
-    std::vector<std::pair<std::string, size_t>> TopLevelNumbers()
+    // The top-level numbers and those of the key frame index.
+    MetadataNumbers Numbers()
     {
         std::string name;
         if (!ReadMarker(Amf0::String) || !ReadShortString(name) || name != kOnMetaData)
@@ -177,7 +207,7 @@
             return {};
         if (marker != static_cast<uint8_t>(Amf0::EcmaArray) && marker != static_cast<uint8_t>(Amf0::Object))
             return {};
-        std::vector<std::pair<std::string, size_t>> numbers;
+        MetadataNumbers numbers;
         while (true) {
             std::string key;
             if (!ReadShortString(key))
@@ -185,9 +215,9 @@
             if (key.empty()) {
                 break;  // the end marker follows
             }
-            if (at_ < size_ && data_[at_] == static_cast<uint8_t>(Amf0::Number))
-                numbers.emplace_back(key, at_ + 1);
-            if (!SkipValue(0))
+            if (NextIs(Amf0::Number))
+                numbers.topLevel.emplace_back(key, at_ + 1);
+            if (!(key == kKeyframesKey ? ReadKeyframeIndex(numbers) : SkipValue(0)))
                 break;
         }
         return numbers;
@@ -235,6 +265,63 @@
                 return false;
         }
         return false;
+    }
+    // Whether the value that comes next is of this kind; reads nothing.
+    bool NextIs(Amf0 expected) const
+    {
+        return at_ < size_ && data_[at_] == static_cast<uint8_t>(expected);
+    }
+    // Passes over the value of the keyframes property as SkipValue(0) does,
+    // and notes the numbers of its two arrays on the way.
+    bool ReadKeyframeIndex(MetadataNumbers& numbers)
+    {
+        const bool counted = NextIs(Amf0::EcmaArray);
+        if (!counted && !NextIs(Amf0::Object))
+            return SkipValue(0);
+        ++at_;
+        if (counted && !Skip(4))
+            return false;
+        std::string key;
+        while (ReadShortString(key)) {
+            if (key.empty())
+                return ReadMarker(Amf0::ObjectEnd);
+            bool whole = false;
+            if (key == kFilePositionsKey)
+                whole = ReadNumberArray(numbers.keyframePositions);
+            else if (key == kTimesKey)
+                whole = ReadNumberArray(numbers.keyframeTimes);
+            else
+                whole = SkipValue(1);
+            if (!whole)
+                return false;
+        }
+        return false;
+    }
+    // Passes over a property of the index; offsets gets its numbers when it
+    // is a whole strict array of numbers alone, else nothing.
+    bool ReadNumberArray(std::vector<size_t>& offsets)
+    {
+        offsets.clear();
+        if (!NextIs(Amf0::StrictArray))
+            return SkipValue(1);
+        ++at_;
+        if (size_ - at_ < 4)
+            return false;
+        const uint32_t count = bytes::ReadBe32(data_ + at_);
+        at_ += 4;
+        bool numbersOnly = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            numbersOnly = numbersOnly && NextIs(Amf0::Number);
+            if (!SkipValue(2)) {
+                offsets.clear();
+                return false;
+            }
+            if (numbersOnly)
+                offsets.push_back(at_ - kAmf0NumberSize);
+        }
+        if (!numbersOnly)
+            offsets.clear();
+        return true;
     }
     bool SkipValue(int depth)
     {
@@ -278,6 +365,49 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The AMF0 number whose 8 bytes start at offset at of data.
+double NumberAt(const std::vector<uint8_t>& data, size_t at)
+{
+    return std::bit_cast<double>(bytes::ReadBe64(data.data() + at));
+}
+
+// One entry of the key frame index as the output states it.
+struct KeyframeEntry {
+    double position = 0.0;
+    double time = 0.0;
+};
+
+// The key frame index for the output. keptKeyframe gives the output offset of
+// the key frame that an entry's position names, or -1 when it is not kept.
+// The arrays cannot change their length, so an entry whose key frame is lost
+// repeats the kept entry before it, or the first kept one when none comes
+// before. Empty when there is no usable index or none of its entries is kept.
+std::vector<KeyframeEntry> RestatedKeyframes(const std::vector<uint8_t>& data, const MetadataNumbers& numbers,
+                                             const std::function<int64_t(double)>& keptKeyframe)
+{
+    const size_t count = numbers.keyframePositions.size();
+    if (count != numbers.keyframeTimes.size())
+        return {};
+    std::vector<KeyframeEntry> entries;
+    entries.reserve(count);
+    bool anyKept = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t outputAt = keptKeyframe(NumberAt(data, numbers.keyframePositions[i]));
+        if (outputAt < 0) {
+            entries.push_back(entries.empty() ? KeyframeEntry{} : entries.back());
+            continue;
+        }
+        const KeyframeEntry kept{static_cast<double>(outputAt), NumberAt(data, numbers.keyframeTimes[i])};
+        if (!anyKept)
+            std::fill(entries.begin(), entries.end(), kept);
+        anyKept = true;
+        entries.push_back(kept);
+    }
+    if (!anyKept)
+        entries.clear();
+    return entries;
+}
 
 }  // namespace
 
@@ -577,11 +707,16 @@
 
 // A file cut short (or with stretches lost) keeps the onMetaData tag that
 // described the whole recording; players trust its duration and size, so
-// they are restated for what the output holds.
+// they are restated for what the output holds. Its key frame index names file
+// offsets, so that is restated as well when the kept tags only moved, behind
+// a configuration or padding tag.
 void FlvAdvanceRepair::PlanMetadataPatches(int64_t keptBytes)
 {
-    if (metadataTag_ < 0 || keptBytes == damagedSize_ - static_cast<int64_t>(kFileHeaderSize))
-        return;  // no metadata kept, or nothing lost
+    if (metadataTag_ < 0)
+        return;  // no metadata kept
+    const bool lost = keptBytes != damagedSize_ - static_cast<int64_t>(kFileHeaderSize);
+    if (!lost && OutputOffsetOf(metadataTag_) == metadataTag_)
+        return;  // nothing lost, nothing moved
     const auto tag = ValidTagAt(Damaged(), metadataTag_, Reading::Hop);
     if (!tag || tag->dataSize > kMetadataReadLimit)
         return;
@@ -597,14 +732,51 @@
             endMs = std::max(endMs, times.last + (times.previous >= 0 ? std::max<int64_t>(0, times.last - times.previous)
                                                                        : 0));
     const auto outputSize = static_cast<int64_t>(kFileHeaderSize) + configurationBytes_ + paddingBytes_ + keptBytes;
-    for (const auto& [key, at] : Amf0MetadataReader(data.data(), data.size()).TopLevelNumbers()) {
-        if (key == kDurationKey)
-            metadataPatches_.push_back({dataStart + static_cast<int64_t>(at), static_cast<double>(endMs) / 1000.0});
-        else if (key == kFileSizeKey)
-            metadataPatches_.push_back({dataStart + static_cast<int64_t>(at), static_cast<double>(outputSize)});
-    }
-    if (!metadataPatches_.empty())
+    const MetadataNumbers numbers = Amf0MetadataReader(data.data(), data.size()).Numbers();
+
+    // An entry counts only when a key frame's tag really starts at its offset:
+    // bytes that moved within the damaged file leave the index pointing anywhere.
+    const auto keptKeyframe = [this](double position) -> int64_t {
+        if (HoldWhilePaused() || !(position >= 0.0 && position < static_cast<double>(damagedSize_)))
+            return -1;
+        const auto damagedAt = static_cast<int64_t>(position);
+        const int64_t outputAt = OutputOffsetOf(damagedAt);
+        if (outputAt < 0)
+            return -1;
+        const auto head = ValidTagAt(Damaged(), damagedAt, Reading::Hop);
+        return head && IsKeyFrame(head->bytes[0], head->bytes[kTagHeaderSize]) ? outputAt : -1;
+    };
+    const auto keyframes = RestatedKeyframes(data, numbers, keptKeyframe);
+    if (IsStopped())
+        return;
+
+    const auto restate = [this, dataStart](size_t at, double value) {
+        metadataPatches_.push_back({dataStart + static_cast<int64_t>(at), value});
+    };
+    for (const auto& [key, at] : numbers.topLevel) {
+        if (lost && key == kDurationKey)
+            restate(at, static_cast<double>(endMs) / 1000.0);
+        else if (lost && key == kFileSizeKey)
+            restate(at, static_cast<double>(outputSize));
+        else if (!keyframes.empty() && key == kLastKeyframePositionKey)
+            restate(at, keyframes.back().position);
+        else if (!keyframes.empty() && key == kLastKeyframeTimeKey)
+            restate(at, keyframes.back().time);
+    }
+    if (lost && !metadataPatches_.empty())
         ZK_LOG(logger_, LOG_INFO, "FlvAdvanceRepair restates the metadata duration (ms) of what was kept:", endMs);
+
+    // Entries that already say the right thing are left alone.
+    const auto restateIndex = [&](const std::vector<size_t>& offsets, double KeyframeEntry::*field) {
+        for (size_t i = 0; i < keyframes.size(); ++i)
+            if (bytes::ReadBe64(data.data() + offsets[i]) != std::bit_cast<uint64_t>(keyframes[i].*field))
+                restate(offsets[i], keyframes[i].*field);
+    };
+    restateIndex(numbers.keyframePositions, &KeyframeEntry::position);
+    restateIndex(numbers.keyframeTimes, &KeyframeEntry::time);
+    if (!keyframes.empty())
+        ZK_LOG(logger_, LOG_INFO, "FlvAdvanceRepair fits the key frame index to the output, entries:",
+               keyframes.size());
 }
 
 int64_t FlvAdvanceRepair::OutputOffsetOf(int64_t damagedOffset) const
@@ -638,11 +810,24 @@
 
 bool FlvAdvanceRepair::WriteMetadataPatches(RepairOutputFile& output) const
 {
-    for (const auto& patch : metadataPatches_) {
-        uint8_t number[kAmf0NumberSize];
-        bytes::WriteBe64(number, std::bit_cast<uint64_t>(patch.value));
-        const int64_t at = OutputOffsetOf(patch.damagedOffset);
-        if (at < 0 || !output.WriteAt(at, number, sizeof number))
+    std::vector<uint8_t> stretch;
+    size_t next = 0;
+    while (next < metadataPatches_.size()) {
+        const int64_t start = metadataPatches_[next].damagedOffset;
+        stretch.clear();
+        // Neighbours in an array have only the later one's marker between
+        // them: they go out in one write.
+        do {
+            if (!stretch.empty())
+                stretch.push_back(static_cast<uint8_t>(Amf0::Number));
+            uint8_t number[kAmf0NumberSize];
+            bytes::WriteBe64(number, std::bit_cast<uint64_t>(metadataPatches_[next].value));
+            stretch.insert(stretch.end(), number, number + kAmf0NumberSize);
+            ++next;
+        } while (next < metadataPatches_.size() &&
+                 metadataPatches_[next].damagedOffset == start + static_cast<int64_t>(stretch.size() + 1));
+        const int64_t at = OutputOffsetOf(start);
+        if (at < 0 || !output.WriteAt(at, stretch.data(), stretch.size()))
             return false;
     }
     return true;
